The accounting in `message_text` is harder to follow than its job requires. It keeps a list of lines and a separate byte count in step by hand. The sum that decides whether an alert fits is written out again to find the room for a shortened one, and the line break before a line is added at several points. A slip in any of these could push a notice past a receiver's limit. Please simplify it so that the size rules are stated once. Every message must keep exactly the text it has today, with or without a limit.

`message_text` builds a notice from three parts: a heading with the total, a run of alert lines, and a closing line that counts the alerts left out. It collects them in the `QStringList` called `lines` and joins them with a line break at the end. Beside the list it keeps `bytes`, which has to equal the UTF-8 size of the joined text although that text does not exist until the return statement. Whoever appends a line must therefore also remember to update `bytes` and `listed`.

The cause of the awkwardness is that the line break belongs to nobody. `join` inserts it, so the arithmetic has to add it separately. There is a 1 in `closing`, another in `grown`, and a third as a subtraction in `room`. All three are correct, but each has to be checked against how `join` behaves rather than against the text being measured.

The limit itself is also expressed twice. An alert is rejected when `grown + closing > max_bytes`, where `grown` is `bytes + 1 + utf8_size(line)`. A few lines further down, `room` is `max_bytes - bytes - 1 - closing`. Moving terms across the inequality shows that the first test is the same as `utf8_size(line) > room`. One quantity, the number of bytes available to the next alert's own text, answers both whether the line fits and how far to cut it.

So I give that quantity its own function, `line_room`, which takes the text so far, the number of alerts that would remain, and `max_bytes`. When `max_bytes` is zero or negative it returns the largest `int`, which stands for no limit. The caller then needs no `max_bytes > 0` condition, because no size held in an `int` exceeds that value. The existing comment with 100 bytes allowed, 20 used and 30 for closing moves there too, since it illustrates exactly this subtraction: 49 bytes remain.

The closing line has a similar duplication. Whether it exists is decided once by `left > 0` when its cost is reserved, and again by `listed < total` when it is appended. I turn `remainder` into `closing_line`, which returns the line together with the break before it, or an empty string when nothing is left out. Its size is then precisely what it adds to the message. The reservation becomes a plain `utf8_size` call, and the end of `message_text` becomes a plain concatenation.

With that in place the list can go. `text` starts as the heading and grows by a line break and an alert, so the text so far is always at hand and `line_room` can measure it directly. I considered keeping a running counter inside a small class that wraps both members, but that only hides the pair that must agree. Measuring the string removes the second copy of the state. The price is that the text is encoded again for each alert when there is a limit. With at most `MESSAGE_LINES` alerts, which is 20, and robot limits of 2048 and 4000 bytes, that is negligible. Without a limit `line_room` returns before it measures anything.

Measuring the whole string has to give the same number as summing the parts. UTF-8 size is additive unless two halves of a surrogate pair meet at a seam. Here every seam has a line feed on one side, so a lone surrogate at the end of one alert cannot combine with one at the start of the next. The two ways of counting agree even for damaged text.

The loop becomes an index loop bounded by the smaller of `total` and `MESSAGE_LINES`, with `listed` as its counter. That replaces the check at the top of the body and the separate increment at the bottom. One explicit increment stays: a shortened first alert is followed by `break`, which skips the loop's own increment, yet that alert counts as listed. Leaving it out would make the closing line claim one alert too many, so this is the spot to read most carefully.

Take two alerts and a limit of 600. The heading takes 18 bytes, and the closing line for one remaining alert takes 33, or 34 with its break. Today a first line of 547 bytes gives a `grown` of 566, and adding 34 makes exactly 600, so it is accepted, while one of 548 bytes is not. Under the new form `line_room` gives 600 - 18 - 1 - 34 = 547, so 547 passes and 548 is cut to that same room.

If both alerts take 200 bytes instead, today `bytes` reaches 219 after the first and `grown` is 420 for the second, with nothing reserved for closing because no alert remains. In the new form the second alert has 600 - 219 - 1 = 380 bytes of room and is accepted, and `closing_line(0)` adds nothing. Both forms give a message of 420 bytes that ends with the second alert and has no trailing line break.

The other edges hold as well. An empty vector skips the loop and yields only the heading. With 23 alerts and no limit, 20 are listed and the closing line counts 3. A first alert whose room is zero or negative is still dropped in favour of the closing count, because the `room > 0` condition stays. A later alert that does not fit still ends the run, so a shorter one behind it is never pulled forward.

No caller has to change, because the signature and the default of `max_bytes` remain as they are. The existing tests already compare complete messages, the line count at 20 and 23 alerts, and limited messages, so they cover most of this. What is most worth pinning down is the exact boundary, where a first line that fills its room is kept whole and one byte more shortens it. A shortened first alert should also be followed by a count of `total - 1`. On the include side, `<algorithm>` and `<limits>` come in for `std::min` and `std::numeric_limits`, and `<QStringList>` goes because the function no longer uses a list.

@@ -1,11 +1,13 @@
 /*
  * Composes the text of a notice: a heading with the total, the alert lines, and a closing count of
- * those left out. Alerts are added one at a time against a running size in UTF-8 bytes, the unit
- * of the receivers' limits, with room for the closing line set aside before each is accepted.
+ * those left out. Alerts are added one at a time, each measured against the room the text so far
+ * leaves in UTF-8 bytes, the unit of the receivers' limits, with the closing line set aside before
+ * each is accepted.
  */
 #include "notify/message_text.h"
 
-#include <QStringList>
+#include <algorithm>
+#include <limits>
 
 #include "app/json.h"
 #include "app/text.h"
@@ -26,9 +28,12 @@
     return QStringLiteral("收到 %1 条提醒").arg(count);
 }
 
-QString remainder(int count)
+// The closing line with the line break before it, or nothing when no alert is left out.
+QString closing_line(int left_out)
 {
-    return QStringLiteral("另有 %1 条，详见变化记录").arg(count);
+    if (left_out == 0)
+        return {};
+    return QStringLiteral("\n另有 %1 条，详见变化记录").arg(left_out);
 }
 
 // The longest start of `line` that, with "…", takes at most `bytes` UTF-8 bytes.
@@ -49,6 +54,18 @@
     return cut_code_points(line, low) + mark;
 }
 
+// The UTF-8 bytes the next alert line may take in a message of at most `max_bytes` (0: no limit)
+// that reads `text` so far, when `left` alerts remain after it: what is over beside the text, the
+// line break before the alert and the closing line. Zero or less when there is no room at all.
+int line_room(const QString& text, int left, int max_bytes)
+{
+    if (max_bytes <= 0)
+        return std::numeric_limits<int>::max();
+    // With 100 bytes allowed, 20 used and 30 for closing, a 49-byte line just fits (100 - 20 - 1 -
+    // 30 = 49) and a 50-byte one does not.
+    return max_bytes - utf8_size(text) - 1 - utf8_size(closing_line(left));
+}
+
 } // namespace
 
 int message_byte_limit(const QString& kind)
@@ -63,44 +80,27 @@
 QString message_text(const std::vector<Json>& events, int max_bytes)
 {
     const int total = int(events.size());
-    const QString first = heading(total);
-    QStringList lines{first};
-    // Bytes so far, counting the line breaks between lines.
-    int bytes = utf8_size(first);
+    const int most = std::min(total, MESSAGE_LINES);
+    QString text = heading(total);
     int listed = 0;
-    for (const Json& event : events) {
-        if (listed == MESSAGE_LINES)
-            break;
-        const QString line = notice_line(event);
-        const int left = total - listed - 1;
-        // What the closing line would cost, with its line break, if this alert were the last one
-        // listed; nothing when no alert remains.
-        const int closing = left > 0 ? 1 + utf8_size(remainder(left)) : 0;
-        const int grown = bytes + 1 + utf8_size(line);
-        // With 100 bytes allowed, 20 used and 30 for closing, a 49-byte line just fits (20 + 1 +
-        // 49 + 30 = 100) and a 50-byte one does not.
-        if (max_bytes > 0 && grown + closing > max_bytes) {
-            if (listed == 0) {
-                // Nothing fits whole: the first alert is still worth more than a bare count.
-                const int room = max_bytes - bytes - 1 - closing;
-                if (room > 0) {
-                    lines << cut_to_bytes(line, room);
-                    ++listed;
-                }
+    for (; listed < most; ++listed) {
+        const QString line = notice_line(events[std::size_t(listed)]);
+        const int room = line_room(text, total - listed - 1, max_bytes);
+        if (utf8_size(line) > room) {
+            // Nothing fits whole: the first alert is still worth more than a bare count.
+            if (listed == 0 && room > 0) {
+                text += QLatin1Char('\n') + cut_to_bytes(line, room);
+                ++listed;
             }
             // Stops at the first alert that does not fit instead of trying shorter later ones, so
             // the listed alerts are an unbroken run from the start.
             break;
         }
-        lines << line;
-        bytes = grown;
-        ++listed;
+        text += QLatin1Char('\n') + line;
     }
-    // Once an alert is listed, this count equals the `left` computed for it, so the line takes
-    // exactly the bytes set aside.
-    if (listed < total)
-        lines << remainder(total - listed);
-    return lines.join(QLatin1Char('\n'));
+    // Once an alert is listed, this count equals the one its room was computed with, so the
+    // closing line takes exactly the bytes set aside.
+    return text + closing_line(total - listed);
 }
 
 QString test_message_text(const QString& channel_name, const QString& time)
